Dividing the new files into groups does far more reading than the job needs. newfiles_group has the file record of every file read three times. It may also walk the same run of sorted files up to twenty times, once per byte of the sort key, to find where one group ends. With very many files this all goes through virtual memory. I want each record read once during grouping, and the end of a group found in a single walk. The sorted order, the group sizes, the counter amounts and the result of newfiles_sort_key must stay exactly as they are.

I start with what newfiles_group costs per file today. It calls newfiles_sort_key, which reads the file record with dbex_get_info. After sorting a batch it reads the same record again to work out the weight, and once a group is known it reads the record a third time to add up the sizes. Nothing changes the record between these reads, so two of the three are waste.

The larger cost is in group_length. Its outer loop runs over the key positions p, and for each p it walks the files from s again. Inside the walk it reads a weight for every file, and once the total reaches the minimum it calls key_byte twice, for i - 1 and for i. Each key_byte call copies a whole key out of virtual memory and returns one byte of it.

What makes a rewrite safe is that the walk itself does not depend on p. The two breaks look only at the weight and at the running total, so every pass stops at the same i. Only boundary differs between passes, because it records the last i at which byte p changed while the total was large enough. I can therefore keep one boundary per key position during a single walk and afterwards take the lowest position that has one. That is the same answer the outer loop gives by returning at the first p with a boundary.

The condition total <= g.limits.threshold in the boundary check is redundant as well. The walk breaks as soon as an addition takes the total above the threshold, so any total that reaches the next check is already within it. In the new walk I test whether a file fits before adding it, which keeps the total within the budget by construction, and only the comparison with the minimum remains.

The order of the checks matters. The present loop looks for a boundary at i before it decides whether file i stops the walk, so a change of key between the last file that fits and the one that does not still counts as a boundary. next_group keeps this: it compares the keys first and tests the fit second. If I swapped them, a group whose only change of class lies right at the stopping file would be decided by a later key byte, and some groups would come out differently.

Take three files named A.C, B.C and C.C with 600000 bytes each and no extra bytes, under kLimitsOther, where the minimum is 0x100000 (1048576) and the threshold is 0x180000 (1572864). I assume that kGroupOverhead is small next to these numbers. The first two files pass the minimum and stay in the budget, and the third would exceed it. Class, extension and extension checksum fill key bytes 0 to 5 and are equal, and byte 6 is the first letter of the name.

Under the present code the passes for p = 0 to 5 find no boundary, and the pass for p = 6 finds one after two files. That is seven walks over three files, so 21 weight reads and 14 key reads, for a group of two files. In the new code one walk reads three items. When it reaches the third file, the total is above the minimum and byte 6 differs, so cuts[6] holds two files and 1200000 bytes. The file does not fit, cuts[0] to cuts[5] are empty, and the result is again two files with the same byte sum.

A single file of 2097152 bytes under the same limits shows the other extreme. Its weight becomes kAlone because the size is at least the threshold. The present loop breaks at once in each of the twenty passes, leaves walked at 0 and returns 1. The new walk sees that the first file does not fit and returns one file with 2097152 bytes immediately. A file just below the threshold, which exceeds the budget only because of kGroupOverhead, takes the same path and also still forms a group of its own.

When the walk reaches the end of the list, the present code returns g.count - s without looking at boundaries, so the last files stay together. The new loop simply falls out and returns walked, which at that point has counted every file from s. A walk always starts with s below the count, so at least one file is in it and the caller always advances.

To read each record once, I need one place that turns a record into everything the later steps use. read_item does this: it fills a GroupItem with the sort key, the weight and the size. The key code moves into fill_sort_key, which takes a record that has already been read. newfiles_sort_key keeps its signature, reads the record and calls fill_sort_key, so anyone who asks for a single key gets the same twenty bytes. The limits are now needed in one more place, so limits_for replaces the repeated choice between kLimitsBest and kLimitsOther.

I consider keeping three separate arrays and only changing the walk. That leaves two reads per file in the walk and needs a fourth array for the sizes, which is more bookkeeping for no gain. Holding all items in both flat and sorted order would be simple too, but it would raise the peak use of virtual memory. Instead I build the items batch by batch in batch_items, which is reused for every batch, and copy them in order into items. With the usual alignment an item takes 40 bytes, whereas today a file takes 48 bytes across keys, sorted_keys and weights while the batches are being sorted.

This has a small price: compare_keys now copies whole items, so each comparison moves more bytes than today. I accept it, because the batch is bounded and the copies are short, and the sort performs the same comparisons as before. The last batch may be shorter than the others and leave old items behind its end, but sort_indexes receives n and only produces indexes below it, so those are never used.

The sorted order has to be identical even for files with equal keys, because sort_indexes lets the comparisons decide their order. The keys are the same bytes, the indexes within a batch are the same, and memcmp still compares kSortKeySize bytes, so the sort sees the same answers. The batch size is chosen as before. The callers in the update command pass nullptr as the counter, but the byte sum is still needed when there is one, and amount is still capped at UINT32_MAX.

A test should pin down group sizes and not only the order. Useful cases are a change of class exactly at the file that no longer fits, files of one extension where only the name can decide, a large file between small ones, and a tail that ends with the list. With a real counter, the amounts for each group should equal the sum of its file sizes. An empty list should still give two empty arrays, since neither loop runs when count is 0.

@@ -32,6 +32,10 @@
 };
 constexpr GroupLimits kLimitsBest{0xC00000, 0x800000};
 constexpr GroupLimits kLimitsOther{0x180000, 0x100000};
+
+constexpr GroupLimits limits_for(bool best) {
+    return best ? kLimitsBest : kLimitsOther;
+}
 
 // Extensions that sort together, in this order; "" is a file without one.
 const char* const kExtensions[] = {
@@ -221,11 +225,12 @@
     return flat;
 }
 
-void newfiles_sort_key(dbnode file, uint8_t* key, bool best) {
+namespace {
+
+// The sort key of a file node whose file record has been read already.
+void fill_sort_key(dbnode file, const uint8_t* record, uint8_t* key, bool best) {
     ScopeGuard scope;
     memset(key, 0, kSortKeySize);
-    uint8_t record[kFileRecordSize];
-    dbex_get_info(file, record);
     const char* path = newfiles_path(file);
     if (record_get32(record, FREC_ATTRIBUTES) & FATTR_DIRECTORY) {
         key[0] = kClassDirectory;
@@ -235,7 +240,7 @@
     char* name = text_dup(name_part(path));
     upper_ascii(name);
     const char* ext = extension_of(name);
-    const uint64_t threshold = (best ? kLimitsBest : kLimitsOther).threshold;
+    const uint64_t threshold = limits_for(best).threshold;
     const int position = extension_position(ext);
     if (file_weight(record) > threshold) {
         key[0] = kClassLarge;
@@ -249,132 +254,142 @@
     record_put32(key, 16, ~record_get32(record, FREC_SIZE_LOW));
 }
 
+}  // namespace
+
+void newfiles_sort_key(dbnode file, uint8_t* key, bool best) {
+    uint8_t record[kFileRecordSize];
+    dbex_get_info(file, record);
+    fill_sort_key(file, record, key, best);
+}
+
 namespace {
 
-// Reads the weights (size + extra bytes) of the files of a sorted array; a
-// file that must form a group of its own gets kAlone.
+// The weight of a file that must form a group of its own.
 constexpr uint64_t kAlone = UINT64_MAX;
 
+// What sorting and grouping need of a file, so that its record is read once.
+struct GroupItem {
+    uint8_t key[kSortKeySize];
+    uint64_t weight;  // size + extra bytes, or kAlone
+    uint64_t size;
+};
+
 struct Grouping {
-    darray keys;     // sorted keys, 20 bytes each
-    darray weights;  // 64-bit weights in sorted order
+    darray items;  // GroupItem elements in sorted order
     int32_t count;
     GroupLimits limits;
 };
 
-uint8_t key_byte(darray keys, int32_t i, int p) {
-    uint8_t key[kSortKeySize];
-    darray_get(keys, key, i);
-    return key[p];
-}
-
-// How many files from position s form the next group: it ends at the last
+// A number of files from the start of a group, and the sum of their sizes.
+struct GroupSpan {
+    int32_t files;
+    uint64_t bytes;
+};
+
+GroupItem read_item(dbnode file, bool best) {
+    const GroupLimits limits = limits_for(best);
+    uint8_t record[kFileRecordSize];
+    dbex_get_info(file, record);
+    GroupItem item{};
+    fill_sort_key(file, record, item.key, best);
+    item.size = file_size(record);
+    item.weight = file_weight(record);
+    if (record_get32(record, FREC_SIZE_HIGH) != 0 || item.size >= limits.threshold ||
+        item.weight >= limits.threshold) {
+        item.weight = kAlone;
+    }
+    return item;
+}
+
+// The files from position s that form the next group: it ends at the last
 // change of class (failing that, of extension, name ...) once it holds the
-// minimum, never passes the budget, and a large file stands alone.
-int32_t group_length(const Grouping& g, int32_t s) {
-    int32_t walked = 0;
-    for (int p = 0; p < kSortKeySize; ++p) {
-        uint64_t total = 0;
-        int32_t boundary = 0;
-        int32_t i = s;
-        for (; i < g.count; ++i) {
-            if (i > s && total >= g.limits.minimum && total <= g.limits.threshold &&
-                key_byte(g.keys, i - 1, p) != key_byte(g.keys, i, p)) {
-                boundary = i - s;
+// minimum, takes no further file past the budget, and a large file stands
+// alone. One walk notes the last change of each key byte; the first byte that
+// has one decides.
+GroupSpan next_group(const Grouping& g, int32_t s) {
+    GroupSpan cuts[kSortKeySize] = {};
+    GroupSpan walked{0, 0};
+    GroupItem previous{};
+    uint64_t total = 0;
+    for (int32_t i = s; i < g.count; ++i) {
+        GroupItem item;
+        darray_get(g.items, &item, i);
+        // The file that ends the walk may still mark a change of key.
+        if (walked.files > 0 && total >= g.limits.minimum) {
+            for (int p = 0; p < kSortKeySize; ++p) {
+                if (previous.key[p] != item.key[p]) cuts[p] = walked;
             }
-            uint64_t weight = 0;
-            darray_get(g.weights, &weight, i);
-            if (weight == kAlone) break;
-            total += weight + kGroupOverhead;
-            if (total > g.limits.threshold) break;
-        }
-        if (i == g.count) return g.count - s;
-        if (boundary > 0) return boundary;
-        walked = i - s;
-    }
-    return walked > 0 ? walked : 1;
-}
-
-struct KeyCompare {
-    darray keys;
-    int32_t base;
-};
-
+        }
+        if (item.weight == kAlone || total + item.weight + kGroupOverhead > g.limits.threshold) {
+            if (walked.files == 0) return GroupSpan{1, item.size};
+            for (const GroupSpan& cut : cuts) {
+                if (cut.files > 0) return cut;
+            }
+            return walked;
+        }
+        total += item.weight + kGroupOverhead;
+        ++walked.files;
+        walked.bytes += item.size;
+        previous = item;
+    }
+    return walked;
+}
+
+// Compares two items of the batch array that `context` points to.
 int compare_keys(int32_t a, int32_t b, void* context) {
-    const auto* c = static_cast<const KeyCompare*>(context);
-    uint8_t ka[kSortKeySize], kb[kSortKeySize];
-    darray_get(c->keys, ka, c->base + a);
-    darray_get(c->keys, kb, c->base + b);
-    return memcmp(ka, kb, kSortKeySize);
+    const darray items = *static_cast<const darray*>(context);
+    GroupItem item_a, item_b;
+    darray_get(items, &item_a, a);
+    darray_get(items, &item_b, b);
+    return memcmp(item_a.key, item_b.key, kSortKeySize);
 }
 
 }  // namespace
 
 void newfiles_group(darray flat, darray* sorted, darray* group_sizes, Counter* counter, bool best) {
     const int32_t count = darray_count(flat);
-    const GroupLimits limits = best ? kLimitsBest : kLimitsOther;
-    const darray keys = darray_create(kSortKeySize, count);
-    for (int32_t i = 0; i < count; ++i) {
-        dbnode file = 0;
-        darray_get(flat, &file, i);
-        uint8_t key[kSortKeySize];
-        newfiles_sort_key(file, key, best);
-        darray_put(keys, key, i);
-    }
-
     *sorted = darray_create(sizeof(dbnode), count);
-    const darray sorted_keys = darray_create(kSortKeySize, count);
-    const darray weights = darray_create(sizeof(uint64_t), count);
+    const darray items = darray_create(sizeof(GroupItem), count);
     const int32_t batch = virt_pool_bytes() >= kBatchLargePool ? kBatchLarge : kBatchSmall;
+    darray batch_items = darray_create(sizeof(GroupItem), count < batch ? count : batch);
     for (int32_t base = 0; base < count; base += batch) {
         const int32_t n = count - base < batch ? count - base : batch;
-        KeyCompare context{keys, base};
-        const darray order = sort_indexes(n, compare_keys, &context);
+        for (int32_t j = 0; j < n; ++j) {
+            dbnode file = 0;
+            darray_get(flat, &file, base + j);
+            const GroupItem item = read_item(file, best);
+            darray_put(batch_items, &item, j);
+        }
+        const darray order = sort_indexes(n, compare_keys, &batch_items);
         for (int32_t j = 0; j < n; ++j) {
             int32_t index = 0;
             darray_get(order, &index, j);
             dbnode file = 0;
             darray_get(flat, &file, base + index);
             darray_put(*sorted, &file, base + j);
-            uint8_t key[kSortKeySize];
-            darray_get(keys, key, base + index);
-            darray_put(sorted_keys, key, base + j);
-            uint8_t record[kFileRecordSize];
-            dbex_get_info(file, record);
-            uint64_t weight = file_weight(record);
-            if (record_get32(record, FREC_SIZE_HIGH) != 0 ||
-                file_size(record) >= limits.threshold || weight >= limits.threshold) {
-                weight = kAlone;
-            }
-            darray_put(weights, &weight, base + j);
+            GroupItem item;
+            darray_get(batch_items, &item, index);
+            darray_put(items, &item, base + j);
         }
         darray_free(order);
     }
-    darray_free(keys);
+    darray_free(batch_items);
 
     *group_sizes = darray_create(sizeof(int32_t), 0);
-    const Grouping g{sorted_keys, weights, count, limits};
+    const Grouping g{items, count, limits_for(best)};
     const bool testing = switch_settings().test_new != 0;
     int32_t groups = 0;
     for (int32_t s = 0; s < count;) {
-        const int32_t length = group_length(g, s);
-        darray_put(*group_sizes, &length, groups);
-        uint64_t bytes = 0;
-        for (int32_t i = s; i < s + length; ++i) {
-            dbnode file = 0;
-            darray_get(*sorted, &file, i);
-            uint8_t record[kFileRecordSize];
-            dbex_get_info(file, record);
-            bytes += file_size(record);
-        }
-        const uint32_t amount = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+        const GroupSpan group = next_group(g, s);
+        darray_put(*group_sizes, &group.files, groups);
+        const uint32_t amount =
+            group.bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(group.bytes);
         ++groups;
         if (counter != nullptr) {
             counter_add(counter, "A-New", static_cast<uint32_t>(groups), amount,
                         testing ? amount / 2 : 0);
         }
-        s += length;
-    }
-    darray_free(sorted_keys);
-    darray_free(weights);
-}
+        s += group.files;
+    }
+    darray_free(items);
+}
